The tests for decoding a damaged BLOB header log check only a segment damaged at byte 0. They never check what is left when the damage comes after whole segments, although a repair relies on that part. Cover damage behind a whole segment: the refusal, the position it names and the entries kept. Also cover a linked log cut inside its last segment and then continued.

DecodeBLOBHeaderLog promises two things when it refuses a log: problem says what is wrong, and entries holds the whole segments before the damage. The damage test checks the first promise only for a damaged segment that is the whole log. It expects the text to begin with "the segment at byte 0 " and does not look at entries at all. A decoder that always reported byte 0, or that emptied entries on any failure, would pass these checks. The second promise matters because a repair takes the log as far as its whole segments go.

Each damage case already produces a damaged copy in bytes, so the cheapest thorough coverage is to reuse that copy behind an intact sample. A separate test with one or two damages of its own would be shorter to read, but it would leave the other kinds of damage untested in second position. That position is where a bounds check against the whole log, rather than against the current segment, could go wrong. I also check that entries is empty when the damage is in the only segment, since no whole segment precedes it.

For example, with a segment one byte short as the only one in the log, the present lines expect a refusal that names byte 0, and they accept anything in entries. In the new lines the same short segment also follows good. The refusal must then name the byte at good.size(), the problem must still contain c.problem, and entries must hold exactly one segment. Checking its End, its record numbers 1 and 0 and its three runs shows that the kept entry is the complete sample and not a partly filled one. Reusing entries and problem from the first decode is deliberate: a stale text would still name byte 0 and fail the new prefix check.

The linked log needs its own case, because after a repair the chain has to go on from what was kept. I take the three linked segments in ours and drop the final byte. Decoding must fail with two entries, the second ending at 2 * segment, and FirstBrokenBLOBHeaderLogLink must answer 2, which means that no link among the kept segments is broken. I then cut the bytes at that End and append a segment built with Following from entries[1].Check. The result must decode to three entries, with Follows of the last equal to Check of the second and no broken link. The appended segment lists no changed records, as its content plays no part in the link.

Nothing in the decoder has to change, and every existing expectation stays as it is. The one assumption I make is that the position in the problem text is the byte offset of the damaged segment from the start of the log. The wording "the segment at byte 0 " and the End field, which is also an offset in the log, both point that way.

@@ -144,6 +144,19 @@
     EXPECT_FALSE(DecodeBLOBHeaderLog(bytes, entries, problem));
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     EXPECT_EQ(problem.rfind("the segment at byte 0 ", 0), 0u) << problem;
+    EXPECT_TRUE(entries.empty());
+    // The same damage behind a whole segment: that one is still decoded, and
+    // the problem names the place of the damaged one.
+    std::vector<uint8_t> log = good;
+    log.insert(log.end(), bytes.begin(), bytes.end());
+    EXPECT_FALSE(DecodeBLOBHeaderLog(log, entries, problem));
+    EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    const std::string place = "the segment at byte " + std::to_string(good.size()) + " ";
+    EXPECT_EQ(problem.rfind(place, 0), 0u) << problem;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].End, good.size());
+    EXPECT_EQ(entries[0].Records, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(entries[0].Runs.size(), 3u);
   }
 }
 
@@ -213,6 +226,21 @@
   EXPECT_EQ(entries[2].Follows, entries[1].Check);
   ASSERT_TRUE(DecodeBLOBHeaderLog(logOf({-10}), entries, problem)) << problem;
   EXPECT_FALSE(entries[0].Linked);
+  // Cut inside its last segment, a log keeps the two before it with their
+  // links, and a segment made to follow what is left continues the chain.
+  std::vector<uint8_t> cut(ours.begin(), ours.end() - 1);
+  EXPECT_FALSE(DecodeBLOBHeaderLog(cut, entries, problem));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].End, 2 * segment);
+  EXPECT_EQ(FirstBrokenBLOBHeaderLogLink(entries), 2u);
+  cut.resize(entries[1].End);
+  const std::vector<uint8_t> next =
+      TvzBLOBHeaderLogSegment::Following(entries[1].Check, 1, 1, 0).Finish();
+  cut.insert(cut.end(), next.begin(), next.end());
+  ASSERT_TRUE(DecodeBLOBHeaderLog(cut, entries, problem)) << problem;
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].Follows, entries[1].Check);
+  EXPECT_EQ(FirstBrokenBLOBHeaderLogLink(entries), 3u);
 }
 
 }  // namespace
